`trennic sim show` always prints the whole virtual host. On a host with several drives you have to find the one you care about in the full listing, and a script reading the JSON has to filter the drives itself. Let `sim show` take `--letter` and `--name`, so that it prints the host with just the drive that has a LUN on that letter, or that sits in that folder. With both, the drive must fit both. This should work for the readable output and for `--json`. If no drive fits, it should fail with an error saying what was looked for.

The `show` subcommand declares only `HOSTDIR` and `--json`. Its runner calls `sim::DescribeHost`, returns through `Refused` if that fails, and then prints the whole description. The only choice a user has is the output format. `export` already works on one drive by its letter, so it is odd that looking at one drive means reading all of them.

Two selectors are needed, because a letter alone is not enough. `LunSpec` allows a LUN that is shown on no letter, so a drive can exist that no letter reaches, but every drive has a folder name. I call the options `--letter` and `--name`, since `create` and `add` already use those words for the same two properties. If both are given, a drive has to satisfy both. That is the least surprising reading, and it lets a script check that a given folder really is on a given letter.

The narrowing belongs on the JSON that `DescribeHost` returns, before the output format is chosen. The alternative is to pass a filter into the human-readable printer, but then the `--json` branch, which dumps `described.value` directly, needs its own filter and the two could drift apart. If I replace the `drives` array with a shorter one, the dump keeps its shape: `drives` is still an array and the host section is untouched. The readable listing is probably produced from the same array, so it should follow without any change. Filtering inside the simulator library would also work, but this is a display choice and needs no new library call.

Take a host whose drives are `drive-E` on E and `drive-F` on F. Today `sim show HOST` prints both, and `--letter f` is an option that `show` does not declare, so the parser should reject it. With the new lines, `NamedDriveLetter` turns `f` into `'F'`, `NarrowDrives` skips `drive-E` because none of its LUNs has the letter `"F"`, and only `drive-F` remains. With `--letter G`, nothing remains and the message part of the error is `no drive on letter G:`. With `--name drive-E --letter F`, it is `no drive named "drive-E" on letter F:`.

An empty result has to be an error and not a listing without drives, because a mistyped name would otherwise look like an empty host. A host that really has no drives must still print when no selector is given, so `NarrowDrives` runs only if a letter or a name was asked for. A letter that the host knows but that belongs to no drive, such as an empty CD-ROM, also gives the error, since there is no drive to show for it. The error goes through `Refused`, as a failed `DescribeHost` does.

The letter is checked before the host is read. `NamedDriveLetter` prints its own message for text that names no letter, and the runner then returns 2, so a typing mistake is reported as such even if the folder is wrong too. An option with empty text counts as not given. In the comparison, a LUN's letter may be something other than a string when it has none, so `HasLetter` tests `is_string` before reading it. It looks at all LUNs of a drive, so a drive whose second LUN carries the letter is found as well.

`opt.letter` can serve both `export` and `show`, because a run chooses one subcommand. Its comment names `export` alone as the reader, so it has to mention `show` too. The name needs a field of its own, and moving the shortened array into place calls for `<utility>`.

Tests should use a host with two drives and check that each selector leaves exactly the right one, in text and in JSON. They should also cover a lower-case letter, a drive found through its second LUN, a drive without a letter found by name, and a pair of selectors that contradict each other. Finally, plain `show` on a host without drives should still succeed.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,9 +41,11 @@
     std::string hostDir;
     std::string from;
     DriveOptions drive;
-    // The drive letter export looks for; create and add use the one inside drive, which has a
-    // default.
+    // The drive letter export looks for and show narrows to; create and add use the one inside
+    // drive, which has a default.
     std::string letter;
+    // The drive folder show narrows to; empty for any.
+    std::string showName;
     uint32_t lun = 0;
     bool privatePart = false;
     std::string out;
@@ -266,6 +269,36 @@
                         static_cast<unsigned long long>(d["failAfter"].get<uint64_t>()));
         }
     }
+}
+
+// Whether any LUN of a described drive is on the letter. A LUN on no letter has no string there.
+bool HasLetter(const nlohmann::json& d, char letter) {
+    for (const auto& l : d["luns"]) {
+        if (l["letter"].is_string() && l["letter"].get<std::string>() == std::string(1, letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps only the drives that fit both the letter (0: any) and the folder name (empty: any). The
+// host section stays as it is. An error when no drive fits.
+std::optional<sim::SimError> NarrowDrives(nlohmann::json& j, const std::string& hostDir,
+                                          char letter, const std::string& name) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& d : j["drives"]) {
+        if (letter != 0 && !HasLetter(d, letter)) continue;
+        if (!name.empty() && d["name"].get<std::string>() != name) continue;
+        kept.push_back(d);
+    }
+    if (kept.empty()) {
+        std::string message = "no drive";
+        if (!name.empty()) message += " named \"" + name + "\"";
+        if (letter != 0) message += std::string(" on letter ") + letter + ":";
+        return sim::SimError{hostDir, "", message};
+    }
+    j["drives"] = std::move(kept);
+    return std::nullopt;
 }
 
 Registrar reg{[](CLI::App& app, Globals& g) {
@@ -335,10 +368,22 @@
 
     auto* show = sim->add_subcommand("show", "Print a virtual host and its drives");
     show->add_option("HOSTDIR", opt.hostDir, "Folder of the host")->required();
+    show->add_option("--letter", opt.letter, "Show only the drive with a LUN on this letter");
+    show->add_option("--name", opt.showName, "Show only the drive in this drive folder");
     show->add_flag("--json", opt.json, "Print as JSON");
     Registry::SetRunner(show, [&g] {
+        char letter = 0;
+        if (!opt.letter.empty()) {
+            letter = NamedDriveLetter("sim show", opt.letter);
+            if (letter == 0) return 2;
+        }
         auto described = sim::DescribeHost(opt.hostDir);
         if (!described) return Refused("show", *described.error);
+        // Only when asked for, so that a host without drives can still be shown.
+        if (letter != 0 || !opt.showName.empty()) {
+            auto error = NarrowDrives(*described.value, opt.hostDir, letter, opt.showName);
+            if (error) return Refused("show", *error);
+        }
         // The global flag and the subcommand's own --json have the same effect.
         if (g.json || opt.json) {
             std::printf("%s\n", described.value->dump(2).c_str());
